The menu window fuzz target opens its screen once, sends the keys and closes it. The game's windows are made to be started again: the scene loads on the first start only, and the media choice takes the kind to show at its next opening. No run reaches that second start. Let the input ask for up to two further openings of the same screen, after a finished close, during the hide or while still shown, and have the media choice go through its kinds. A later opening must not load the scene again. Inputs whose first byte is below 12 must run as they do today.

The run part of LLVMFuzzerTestOneInput makes one screen, installs it with SetSubState, lets 20 frames pass, plays the keys, calls Close, lets another 20 frames pass and stops the menu. Each screen object is therefore started exactly once in its life. Whatever a window does differently on its second start is never executed by this target, however long the fuzzer runs.

That second start is a real path. CAppStateWindowBase::OnStart is documented to load the scene only the first time, OnStop leaves the scene and the menu objects in place, and CAppState::SetSubState promises that installing the current sub-state again restarts it. Together these say that a window is reused, with its controls, fields and event handlers surviving from the earlier opening, and stale state of that sort is what a fuzzer is good at finding.

A second gap follows from the first. CWinSelectMedia has SetRequestedMode, which names the kind to show when the screen opens next, and the run never calls it. The screen thus stays on its initial MODE_CAST, and the series and film kinds are not asked for. Changing the kind between two openings is the natural use of that setter, so it belongs with the reopening.

The input has to say how often to open. A new NUL-separated part would shift the meaning of the parts after it, or sit behind the control texts where short inputs rarely reach it. The first key already has room: only its remainder modulo 12 is used, and the quotient, 0 to 21, is thrown away. Reading the quotient leaves the screen choice of each input untouched, and a first byte below 12 has quotient 0, which I map to exactly the present run.

PlanOf splits the quotient in three steps. The remainder modulo 3 gives one to three openings, the next factor of 3 gives the first media kind, and what is left, 0 to 2, says how the screen is left before it opens again. Because 21 / 9 is 2, the last value always fits EReopen without another modulo.

The three ways of leaving differ on purpose. REOPEN_CLOSED closes the window and gives the hide its 20 frames, as a well-behaved owner does. REOPEN_HIDING closes it and allows a single frame, so that a hide which takes longer is cut off by the new start. REOPEN_SHOWN does not close at all, so the restart may meet an open window or one with a pop-up over it. SetSubState stops the state and its sub-states first, so this is legal use of the interface rather than a trick.

Take a first byte of 0x08 with nine more keys. The remainder is 8, which should be the media choice, and the quotient is 0. Today the loop plays indices 1 to 9 in one opening. Under the new code the plan is one opening, kind offset 0 and REOPEN_CLOSED. The requested mode is set to MODE_CAST, which is the value the screen starts with anyway, and the indices are again 1 to 9.

Now take 0x14, which is 20, with the same nine keys. The remainder is still 8, so today this run is identical to the previous one. With the quotient 1 the plan becomes two openings. The first asks for MODE_CAST and plays indices 1 to 4, then the screen closes, settles and opens again with MODE_SERIES for indices 5 to 9. A byte of 0x8C also picks 8, but its quotient 11 gives three openings with REOPEN_HIDING between them.

I share the keys over the openings instead of replaying all of them each time. Replaying would triple the cost of a long input, while the share keeps the total at no more than kMaxKeys, and the bounds computed from count cover each index once with no gap. It also helps when a key closes the screen early, since the later keys then probably reach nothing today, whereas a further opening gives them a live window. With fewer keys than openings some shares are empty, and those openings simply show and go.

An empty key part needs care because the subtraction keys.size() - 1 would wrap. The count is 0 in that case, and firstKey is 0 as well, so the run is one opening of the test screen without keys, as now. std::min brings in the algorithm header.

Reopening without an expectation would only catch crashes, so ReopenScreen also checks the documented promise. The window control that GetMenuWindow returns before the new start must be the same one afterwards. A window that loaded its scene again would make a second control and fail there, and this holds for every screen kind because the accessor is on the base class.

FuzzScreen can say it more directly, so it counts its OnSceneLoaded calls and the count must not move across a reopening. I compare with the count before the restart rather than expecting the value 1, because a scene that fails to load may get a bare window without the hook running. I do not check that the window reaches WINDOW_OPEN after a restart: the show follows the animations, which depend on input text, so such a check could fail on a correct program.

The check that the window state stays between WINDOW_CLOSED and WINDOW_POPUP moves into a small CheckWindowState. It still runs after each key, and additionally after each opening has had its frames, which matters most for the two abrupt restarts. The key loop itself keeps its order: the pop-up kind is set, the key goes down for one frame, then up for one frame.

What deserves pinning down is that first bytes 0 to 11 give one opening with MODE_CAST, that 0x14 gives two, and that a run with REOPEN_SHOWN passes the control check with a pop-up still over the test screen. Any stored input with a first byte of 12 or more keeps its screen but may take a different course, which is the purpose of the change. The comment at the top of the file has to describe the new role of the first key and the new promise.

@@ -4,9 +4,11 @@
 // 200 menu keys from the input (pop-ups of any kind asked and answered on
 // the way) and its close. The first key picks the screen: a test screen
 // asking pop-ups of the input's kinds, or one of the game's screens with
-// its own control names (the controls' kinds still from the input). No
-// fault, no window state outside the five, and no file opened outside the
-// menu data folders.
+// its own control names (the controls' kinds still from the input). It also
+// tells how often the run opens the screen (up to three times, the keys
+// shared out over the openings) and how the screen is left in between. No
+// fault, no window state outside the five, no scene loaded again by a later
+// opening, and no file opened outside the menu data folders.
 #include "FuzzCommon.h"
 #include "app/input/AppActionHandler.h"
 #include "app/input/VoskInputManager.h"
@@ -34,6 +36,7 @@
 #include "platform/input/InputLayer.h"
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,11 @@
 constexpr std::size_t kMaxKeys = 200;
 // Frames given to the show or the hide before the run moves on.
 constexpr int kSettleFrames = 20;
+// The first key modulo this picks the screen, the quotient the openings.
+constexpr std::uint32_t kScreenChoices = 12;
+constexpr std::uint32_t kMaxOpenings = 3;
+// The kinds of the media choice, from MODE_CAST on.
+constexpr std::uint32_t kMediaModes = 3;
 
 // Opens files through the engine's creator, after checking that the name
 // stays in the menu folders (the scene's, and the controls' external menu
@@ -76,6 +84,11 @@
     {
         for (CVoskMenuControlField& field : m_akFields)
             BindControl(field);
+    }
+    void OnSceneLoaded(CVoskNiScene& scene) override
+    {
+        CAppStateWindow::OnSceneLoaded(scene);
+        ++m_iSceneLoads;
     }
     void Refresh() override
     {
@@ -98,6 +111,7 @@
         return false;
     }
     std::int32_t m_iNextKind = 0;
+    std::int32_t m_iSceneLoads = 0;
 
 private:
     CVoskMenuControlField m_akFields[kControls];
@@ -175,6 +189,85 @@
     state->Render(1);
 }
 
+void Settle(CAppState* state)
+{
+    for (int i = 0; i < kSettleFrames; ++i)
+        Frame(state);
+}
+
+// How the screen is left before it opens again.
+enum EReopen : std::uint32_t {
+    REOPEN_CLOSED = 0, // closed, with the frames for its hide
+    REOPEN_HIDING = 1, // closed only one frame before
+    REOPEN_SHOWN = 2,  // not closed, perhaps with a pop-up over it
+};
+
+struct SPlan {
+    std::uint32_t uiOpenings;
+    std::uint32_t uiFirstMode; // counted from MODE_CAST
+    EReopen eReopen;
+};
+
+// The plan in the first key's quotient (0 to 21); 0 opens the screen once.
+SPlan PlanOf(std::uint8_t firstKey)
+{
+    const std::uint32_t rest = firstKey / kScreenChoices;
+    return {1 + rest % kMaxOpenings, rest / kMaxOpenings % kMediaModes,
+            static_cast<EReopen>(rest / (kMaxOpenings * kMediaModes))};
+}
+
+void CheckWindowState(const CAppStateWindow* screen)
+{
+    FUZZ_CHECK(screen->GetWindowState() >= CAppStateWindowBase::WINDOW_CLOSED &&
+               screen->GetWindowState() <= CAppStateWindowBase::WINDOW_POPUP);
+}
+
+// Starts the screen in the menu; the media choice shows the kind of mode.
+void OpenScreen(CAppStateMenu* menu, CAppStateWindow* screen, std::uint32_t mode)
+{
+    if (auto* media = dynamic_cast<CWinSelectMedia*>(screen))
+        media->SetRequestedMode(CWinSelectMedia::MODE_CAST + static_cast<std::int32_t>(mode % kMediaModes));
+    menu->SetSubState(screen);
+    Settle(menu);
+    CheckWindowState(screen);
+}
+
+// Leaves the screen and starts it again: it keeps the scene and the window
+// control of its first start.
+void ReopenScreen(CAppStateMenu* menu, CAppStateWindow* screen, std::uint32_t mode, EReopen how)
+{
+    if (how != REOPEN_SHOWN)
+        screen->Close();
+    if (how == REOPEN_CLOSED)
+        Settle(menu);
+    else if (how == REOPEN_HIDING)
+        Frame(menu);
+    const auto* fuzzScreen = dynamic_cast<const FuzzScreen*>(screen);
+    const std::int32_t loads = fuzzScreen ? fuzzScreen->m_iSceneLoads : 0;
+    const CAppMenuWindow* control = screen->GetMenuWindow();
+    OpenScreen(menu, screen, mode);
+    FUZZ_CHECK(screen->GetMenuWindow() == control);
+    FUZZ_CHECK(!fuzzScreen || fuzzScreen->m_iSceneLoads == loads);
+}
+
+// Presses and releases the keys from first up to, not including, last.
+void PressKeys(CAppStateMenu* menu, CAppStateWindow* screen, const std::string& keys, std::size_t first,
+               std::size_t last)
+{
+    auto* fuzzScreen = dynamic_cast<FuzzScreen*>(screen);
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<std::uint8_t>(keys[i]);
+        const std::uint8_t scan = VoskKeyScanCode(kKeys[byte % std::size(kKeys)]);
+        if (fuzzScreen)
+            fuzzScreen->m_iNextKind = static_cast<std::int32_t>(byte >> 4) - 1;
+        s_keyboard->SetKey(scan, true);
+        Frame(menu);
+        s_keyboard->SetKey(scan, false);
+        Frame(menu);
+        CheckWindowState(screen);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -202,7 +295,9 @@
     CVoskIniFileSystem::CloseFile("data/MenuIni/Fuzz.ini");
 
     // Twelve choices, the test screen for those no screen fills.
-    const std::size_t pick = keys.empty() ? 0 : static_cast<std::uint8_t>(keys[0]) % 12;
+    const auto firstKey = static_cast<std::uint8_t>(keys.empty() ? '\0' : keys[0]);
+    const SPlan plan = PlanOf(firstKey);
+    const std::size_t pick = firstKey % kScreenChoices;
     const SScreen& screenKind = kScreens[pick < std::size(kScreens) ? pick : 0];
     // Window > controls, each control's type chosen by its text's length.
     {
@@ -237,25 +332,19 @@
         menu->Start();
         menu->CreatePopups();
         CVoskRCPtr<CAppStateWindow> screen(screenKind.pfnMake(menu.Get()));
-        auto* fuzzScreen = dynamic_cast<FuzzScreen*>(screen.Get());
-        menu->SetSubState(screen.Get());
-        for (int i = 0; i < kSettleFrames; ++i)
-            Frame(menu.Get());
-        for (std::size_t i = 1; i < keys.size() && i <= kMaxKeys; ++i) {
-            const auto byte = static_cast<std::uint8_t>(keys[i]);
-            const std::uint8_t scan = VoskKeyScanCode(kKeys[byte % std::size(kKeys)]);
-            if (fuzzScreen)
-                fuzzScreen->m_iNextKind = static_cast<std::int32_t>(byte >> 4) - 1;
-            s_keyboard->SetKey(scan, true);
-            Frame(menu.Get());
-            s_keyboard->SetKey(scan, false);
-            Frame(menu.Get());
-            FUZZ_CHECK(screen->GetWindowState() >= CAppStateWindowBase::WINDOW_CLOSED &&
-                       screen->GetWindowState() <= CAppStateWindowBase::WINDOW_POPUP);
+        // The keys after the first, shared out over the openings.
+        const std::size_t count = keys.empty() ? 0 : std::min(keys.size() - 1, kMaxKeys);
+        for (std::uint32_t opening = 0; opening < plan.uiOpenings; ++opening) {
+            const std::uint32_t mode = plan.uiFirstMode + opening;
+            if (opening == 0)
+                OpenScreen(menu.Get(), screen.Get(), mode);
+            else
+                ReopenScreen(menu.Get(), screen.Get(), mode, plan.eReopen);
+            PressKeys(menu.Get(), screen.Get(), keys, 1 + count * opening / plan.uiOpenings,
+                      1 + count * (opening + 1) / plan.uiOpenings);
         }
         screen->Close();
-        for (int i = 0; i < kSettleFrames; ++i)
-            Frame(menu.Get());
+        Settle(menu.Get());
         menu->Stop();
     }
     CVoskIniFileSystem::PurgeUnused();
